The test of sessions closing at once does not make sure that every session has read the settings file before the first one saves. A session that starts late reads the others' changes, so lost updates can go unnoticed. All sessions must have loaded before any is released.

In each round the parent forks one child per entry of `changes`. Each child loads the file, applies its change and blocks in `read` on the `go` pipe until the write end is closed. The comment promises that every session reads the file and that all of them then close together, but nothing enforces the first half. The parent closes `go[1]` as soon as the last `fork` returns, whether or not the children have reached `session.load()`. A child that is scheduled late finds the pipe already closed, and it may load a file that other sessions have already saved.

That weakens what the test proves. The file starts as `[Velantis]` with `stimulus_color=16777215`. Suppose one session sets `trial_count` to 7 and saves before a late session loads. Under the present lines the late session starts with 7, so even a `save` that wrote back its stale start-time options would keep the 7, and the round would pass. With the new lines the late session has loaded the default of 30 before anyone saves, so such a `save` would put 30 back and the comparison with `expected` would fail. The documented contract of `save`, which writes what the session changed, and what the file held out of range or missing unless another session has written those keys since, onto the file as it is now, should hold under this stricter order too.

I use a second pipe, `ready`, because the test already coordinates its processes with one. A sleep before closing `go` would only make the late load rarer and would slow each round. Each child writes one byte after its load, and the parent counts the bytes until it has `changes.size()` of them. Only then does it close `go`.

The wait must not hang when a child dies early. The parent therefore closes its own `ready[1]` first, and each child closes its copy after writing, so a missing byte ends in end-of-file. `EINTR` is retried, as the child's loop does. The count is checked with `EXPECT_EQ` after `go` is closed, not with an `ASSERT` before it, so that the remaining children are still released and reaped by the `waitpid` loop. A child that cannot write its byte exits with status 2.

@@ -98,7 +98,10 @@
     };
     for (int round = 0; round < 5; ++round) {
         put(path, "[Velantis]\nstimulus_color=16777215\n");
-        // Every session reads the file, then all close together when the pipe is closed.
+        // Every session reads the file and says so on the ready pipe; once all
+        // have, they close together when the go pipe is closed.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         std::vector<pid_t> children;
@@ -107,9 +110,12 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(go[1]);
+                ::close(ready[0]);
                 SettingsFile session(path);
                 Options options = session.load();
                 change(options);
+                if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+                ::close(ready[1]);
                 char byte;
                 while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
                 }
@@ -122,8 +128,20 @@
             }
             children.push_back(child);
         }
+        // A session that ends without its byte ends the wait too: no writer is left.
+        ::close(ready[1]);
+        std::size_t sessions_ready = 0;
+        while (sessions_ready < changes.size()) {
+            char byte;
+            const ssize_t count = ::read(ready[0], &byte, 1);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            ++sessions_ready;
+        }
+        ::close(ready[0]);
         ::close(go[0]);
         ::close(go[1]);
+        EXPECT_EQ(sessions_ready, changes.size()) << "a session ended before it had read the file";
         for (const pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
